The window callbacks in Dialogs_test.cpp read class names and window texts through fixed wchar_t buffers, each with a size of its own: 16 or 32 for a class, 512 or MAX_PATH for a text. The real condition is buried under this boilerplate, and a text longer than its buffer is cut without a word, so a comparison could fail for a reason that has nothing to do with the dialog. The callbacks should say plainly which window they look for, and record its text in full. What the tests check must stay as it is.

Four callbacks look at windows here: collect, ownedDialog, nameBox and answerSave. Each declares zeroed wchar_t arrays, passes them to GetClassNameW or GetWindowTextW together with a repeated size, and then compares or copies the result. The question being asked, such as whether this child is a Button or this window is a dialog, only appears after several lines of buffer handling.

The sizes are also arbitrary. collect allows 512 characters for a text, while nameBox and answerSave allow MAX_PATH, which is 260. GetWindowTextW truncates to the buffer, terminator included, and none of the callers looks at its return value. The fields that end up holding these texts are std::wstring, and so are the text and title of StopBox and the title and name of SaveFile. Nothing in those types keeps a text below the limits, so the buffers are the only place where one would be shortened.

Take a stop box whose text has 600 characters. Today collect stores the first 511 of them in g_seen.text, and an equality check against the full text would fail although the box is right. If the text is read at its own length, g_seen.text holds all 600. For an ordinary value nothing changes: a button labelled OK gives L"OK" both ways, and a name box holding Plant 7.csv gives the same 11 characters in g_save.proposed.

I want two small functions ahead of collect. textOf asks GetWindowTextLengthW for the length, sizes a std::wstring to it, lets GetWindowTextW fill it, and resizes to the count that was actually copied. isOfClass keeps one local buffer for the class name and returns whether it equals the given name. Simply enlarging the arrays would be a smaller change, but it would keep the repetition and only move the point of truncation. A single function returning both class and text would not fit either, because ownedDialog needs no text and answerSave needs no class.

The length needs some care. GetWindowTextLengthW may report more than the text really has, so the final resize matters: without it the string could carry trailing NULs and compare unequal to the expected text. The size passed to GetWindowTextW is the string's size plus one, because the count includes the terminator. That terminator lands on the string's own terminating position, where writing a NUL is allowed. An empty text gives a length of 0, a count of 1 and an empty string.

For class names a fixed buffer is still right, since the names looked for are short literals. With 32 characters, a longer class name is cut to 31, which cannot equal Button, Static, Edit or #32770. ownedDialog uses wcscmp today while the other two use _wcsicmp. The shared function ignores case, as the system does when it looks up a class, and #32770 has no letters, so the same windows match as before.

The order of the conditions stays. collect still tells an icon from a text by the SS_TYPEMASK bits of the style, and still records the rectangle only for the text. One small difference is that collect and nameBox no longer fetch the text of every child: they read it once the class has matched. In nameBox the short-circuit of the || does this, so the text of a child that is not an Edit is never requested. Nothing used those texts, so the recorded results are unaffected.

I see no need for a new test. These callbacks are themselves the observing side of the tests, and the values they record, namely the button labels, the box text, the dialog title and the proposed name, are probably compared exactly further on. Such comparisons would expose a stray NUL or a missing character straight away. The callbacks keep their signatures, so the calls that hand them to EnumChildWindows, EnumThreadWindows and SetTimer need no change.

@@ -37,17 +37,29 @@
 };
 Seen g_seen;
 
+// The whole text of a window, however long.
+std::wstring textOf(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The length told may be more than the text has: what was copied counts.
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether a window is of the class of this name, compared without case as the system does.
+bool isOfClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(hwnd, cls, 32);
+    return _wcsicmp(cls, name) == 0;
+}
+
 BOOL CALLBACK collect(HWND child, LPARAM) {
-    wchar_t cls[32] = {};
-    wchar_t text[512] = {};
-    GetClassNameW(child, cls, 32);
-    GetWindowTextW(child, text, 512);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (_wcsicmp(cls, L"Button") == 0) g_seen.buttons.push_back(text);
-    if (_wcsicmp(cls, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
+    if (isOfClass(child, L"Button")) g_seen.buttons.push_back(textOf(child));
+    if (isOfClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON)
         g_seen.icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
-    else if (_wcsicmp(cls, L"Static") == 0) {
-        g_seen.text = text;
+    else if (isOfClass(child, L"Static")) {
+        g_seen.text = textOf(child);
         GetWindowRect(child, &g_seen.textPlace);
     }
     return TRUE;
@@ -151,20 +163,14 @@
 SaveSeen g_save;
 
 BOOL CALLBACK ownedDialog(HWND hwnd, LPARAM found) {
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    if (wcscmp(cls, L"#32770") != 0 || GetWindow(hwnd, GW_OWNER) != g_save.owner || !IsWindowVisible(hwnd))
+    if (!isOfClass(hwnd, L"#32770") || GetWindow(hwnd, GW_OWNER) != g_save.owner || !IsWindowVisible(hwnd))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
 }
 
 BOOL CALLBACK nameBox(HWND child, LPARAM found) {
-    wchar_t cls[16] = {};
-    wchar_t text[MAX_PATH] = {};
-    GetClassNameW(child, cls, 16);
-    GetWindowTextW(child, text, MAX_PATH);
-    if (_wcsicmp(cls, L"Edit") != 0 || std::wstring(text).find(L".csv") == std::wstring::npos) return TRUE;
+    if (!isOfClass(child, L"Edit") || textOf(child).find(L".csv") == std::wstring::npos) return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
 }
@@ -179,12 +185,9 @@
     if (!name && ++g_save.ticks < 400) return; // the box is filled in once the folder is shown
     KillTimer(nullptr, id);
     g_save.found = name != nullptr;
-    wchar_t text[MAX_PATH] = {};
-    GetWindowTextW(dialog, text, MAX_PATH);
-    g_save.title = text;
+    g_save.title = textOf(dialog);
     if (name) {
-        GetWindowTextW(name, text, MAX_PATH);
-        g_save.proposed = text;
+        g_save.proposed = textOf(name);
         if (!g_save.typed.empty()) SetWindowTextW(name, g_save.typed.c_str());
     }
     const int button = g_save.cancel || !name ? IDCANCEL : IDOK;
